When no group of an item has a quantity yet, the proration dialog accepts zero or a negative number of kilos and goes on to prorate it. When kilos are already entered, a typed total equal to them can also pass as larger if their sum comes back a hair below its two-decimal value. In both situations there is nothing to spread, and the item should not be touched. Such totals should be refused with a message: a new one asking for a value above zero, and the present one otherwise, quoting the kilos already entered to two decimals.

The only test on the size of the value in prorratear is valor > yaIngresados, and it sits inside the branch taken when the first query returns rows, that is, when some group already has a quantity above zero. If that query is empty, the else branch reads the unit case from the groups with a zero quantity and nothing looks at valor at all. The run then reaches paso(40) and computes resto as r2(valor - yaIngresados), whatever the sign of valor.

Take an item whose groups all have a zero quantity and a typed value of -60. Under the present lines yaIngresados is 0, the else branch raises no objection, and resto becomes -60. The comment on resto calls it the kilos still to spread, so the later steps probably write negative shares and a negative total. With the new lines hayKilos is false, r2(-60) is not above 0, and the function returns Rechazado before paso(40). The message says that the value -60 for that item "debe ser mayor que cero".

The value 0 has the same problem in a milder form, since it asks for a proration of nothing. It also arrives by a less obvious route: CmdPror_Click rewrites the box in the "00.00" pattern and works with the number the box then shows, so a typed 0.004 turns into 0. I refuse zero together with the negatives, because the existing rule is already strict. A total must be above what is entered, and with nothing entered that means above zero.

The branch that does have a check has a narrower weakness. It compares two doubles directly, while the kilos to spread are rounded to two decimals. Suppose two groups hold 0.1 and 0.7 and the database returns their sum as 0.7999999999999999, which is what adding those doubles gives. A typed 0.8 is then greater than the sum, so the present check lets it through, yet resto is 0. The run carries on as a success with no kilos to hand out. Under the new lines resto is 0, the value is refused, and the message gives the entered total as 0.8 in the user's number format.

Both problems come from deciding before resto is known, so I compute resto right after the two queries and decide there, for both branches. With quantities present the condition is resto > 0, which agrees with the amount that would actually be spread. A value of 40 against 40 entered is still refused, and 40.01 still goes on with 0.01 to spread.

Without quantities I test r2(valor) rather than resto. The two normally agree because yaIngresados is normally 0 there. They can differ if a group carries a negative figure in one unit column and zero in the other, which a negative proration could have left behind. Such a group matches the zero-quantity query, makes yaIngresados negative, and would let a typed 0 produce a positive resto. Testing the value itself closes that hole and matches what the message says.

I considered refusing these values in CmdPror_Click, next to the numeric check, which would avoid opening a transaction for them. However, the click handler does not know whether the item has kilos entered, so a 0 typed against 40 entered would lose the message that quotes the 40. Prorratear_ItemEx is also public and can be called without going through the click. Keeping the decision in prorratear covers both paths and reuses Rechazado, whose message is shown only once the transaction has ended.

The two refusals share their opening, with the item number and the typed value, so I build them in one helper in the anonymous namespace. The existing wording stays as it is. The one visible difference is that the entered total is rounded before it is printed. Otherwise a value of 40 against a stored 39.997 would be refused with a text claiming that 40 is less than or equal to 39.997. With r2 the text says 40, which is the figure that the decision amounts to.

The order of the progress steps matters because AlAvanzar reports every value. I keep paso(30) inside the branch with quantities and put the refusal before paso(40), so a refusal there still stops after 30, as today. A refusal without quantities never reaches 30. Nothing has been stored at that point, and returning without a commit undoes the transaction in any case.

Tests should pin down an item with only zero quantities and the values -60, 0 and 0.004. Each should give one exclamation message, leave the item and its groups unchanged, and leave the item window's net-kilo field alone. A value of 0.01 on a single group should still be accepted. For an item with 40 entered, 40 should be refused with the present text and 40.01 should go on. A pair of groups holding 0.1 and 0.7 with 0.8 typed covers the rounded comparison, although whether the raw sum falls short there depends on the engine.

@@ -4,7 +4,8 @@
  * the close box and a second press do nothing, and hands the value to Prorratear_ItemEx.
  * Prorratear_ItemEx runs prorratear under a catch and shows the outcome only after the transaction
  * has ended. prorratear picks the unit case from the item's kilogram groups and refuses a value
- * not above the kilos already entered. It then writes the item total, the item's quantity, each
+ * not above the kilos already entered, or not above 0 when no group has a quantity; both checks
+ * work to two decimals. It then writes the item total, the item's quantity, each
  * group's share and a rounding remainder before one commit, while paso moves the second bar and
  * calls AlAvanzar at each step.
  */
@@ -89,6 +90,16 @@
     return Global::gFormat->EsNull(QVariant(v));
 }
 
+// The refusal of a value that leaves no kilos to spread. With kilos already entered it names their
+// total, to the two decimals the value is compared with; without them it asks for more than zero.
+QString textoRechazo(int item, double valor, bool hayKilos, double yaIngresados) {
+    const QString inicio = QStringLiteral("Item: ") + QString::number(item) +
+                           QStringLiteral("\n\nEl valor ingresado a Prorratear (") + textoPlano(valor);
+    if (!hayKilos) return inicio + QStringLiteral(") debe ser mayor que cero");
+    return inicio + QStringLiteral(") es menor o igual\n\nal total de Kg ingresados en Subitem's (") +
+           textoPlano(r2(yaIngresados)) + QStringLiteral(")");
+}
+
 // The share `expresion` rounded to two decimals by the database.
 QString dosDecimales(const QString& expresion) {
     return ModGif::FormatearNumeroSQL(kEntidad, expresion, QStringLiteral("00.00"));
@@ -127,6 +138,7 @@
 } // namespace
 
 // Completo unless prorratear stops early; mensaje is filled only for Rechazado and SinCampos.
+// Rechazado is a value that leaves no kilos to spread, whether or not the item has kilos entered.
 struct FrmProrKg::Resultado {
     enum Tipo { Completo, Rechazado, SinCampos, SinFilas } tipo = Completo;
     QString mensaje;
@@ -282,7 +294,8 @@
         return;
     }
     // The value is written back in the "00.00" pattern and read again, so the number prorated is
-    // the one the box shows, not the raw typed one.
+    // the one the box shows, not the raw typed one. A typed 0.004 becomes 0 here, and prorratear
+    // refuses it as it does a typed 0.
     TxtValor->setText(VbFormat::Formato(valor, QStringLiteral("00.00")));
     // The item comes from LbItem as Mostrar set it; toInt gives 0 for text that is not a number.
     const int item = LbItem->text().trimmed().toInt();
@@ -368,21 +381,14 @@
             yaIngresados = numero(rs.Fields(QStringLiteral("ue")));
         }
     };
-    // Groups with a quantity in either column come first. If any exist, the new total must exceed
-    // the kilos they already hold: with 40 entered, a value of 40 is refused and 40.01 goes on.
+    // Groups with a quantity in either column come first: the kilos they already hold are the ones
+    // the new total must exceed.
     EntityStore::Recordset rs =
         leer(*cn, sumasPorUnidad(QStringLiteral("valorrelacionestadistica > 0 or valorderesp > 0")), {interno, item});
-    if (rs.RecordCount() > 0) {
+    const bool hayKilos = rs.RecordCount() > 0;
+    if (hayKilos) {
         leerCaso(rs);
         paso(30);
-        if (!(valor > yaIngresados)) {
-            r.tipo = Resultado::Rechazado;
-            r.mensaje = QStringLiteral("Item: ") + QString::number(item) +
-                        QStringLiteral("\n\nEl valor ingresado a Prorratear (") + textoPlano(valor) +
-                        QStringLiteral(") es menor o igual\n\nal total de Kg ingresados en Subitem's (") +
-                        textoPlano(yaIngresados) + QStringLiteral(")");
-            return r;
-        }
     } else {
         // No group has a quantity yet, so the case comes from the groups with a zero quantity; no
         // row at all leaves case 0, and only the item total is stored.
@@ -391,9 +397,18 @@
         if (rs.RecordCount() > 0) leerCaso(rs);
     }
 
-    paso(40);
     // The kilos still to spread: a value of 100 with 40 already entered leaves 60.
     const double resto = r2(valor - yaIngresados);
+    // With 40 entered, a value of 40 is refused and 40.01 goes on. The rounded rest decides, so a
+    // sum that comes back a hair below 40 still counts as 40. Without quantities the value itself
+    // must be above 0: a negative figure in one unit column would make the rest of a 0 positive.
+    const bool quedanKilos = hayKilos ? resto > 0 : r2(valor) > 0;
+    if (!quedanKilos) {
+        r.tipo = Resultado::Rechazado;
+        r.mensaje = textoRechazo(item, valor, hayKilos, yaIngresados);
+        return r;
+    }
+    paso(40);
     paso(50);
     const Caso caso = casoDe(numeroCaso);
     // Ends in " and " so that a quantity condition can follow; with delItem the bound values are
